When the station import fails, the log says nothing unless the progress window also refuses to close, and a failed rollback is silently dropped. Only the returned result carries the error text, without saying what the import was doing or which catalogue row it had reached. A successful run leaves no trace either. Please make the import log enough to follow it: where it starts, each committed chunk that has rows, how a run that copied rows ended and how long it took, and where and why a failure happened. Results and import behaviour must stay as they are.

The catch block in `ImportStations` stores `error.what()` in `result.Error`, closes the wait window if it is open, and rolls back. The only log line there is the warning for a window that fails to close, and it gives no reason. A failing `db.Rollback()` is caught and dropped with just a comment. Callers do receive the result, but the import runs at start and its failures are deliberately not shown to the user. The log is therefore the natural place to look, and at present it is empty.

The error text alone is also thin. The same try block begins a transaction, opens the library, counts rows, shows a window, copies rows and commits chunks. An SQLite error could come from `db` or from `library`, and the message does not have to say which. I want the failure line to name the step that was running, so I keep a `const char* step` declared before the try and set it as the work moves on. It is a pointer to a literal, so it costs nothing worth measuring.

The alternative is a separate try block around each phase, each with its own message. That would split the one place that closes the window and rolls back, and I would have to keep several copies of that order correct. Another option is to put the step into `result.Error`, but that changes a value callers receive, and tests or tools may look at it. A local variable read in the existing catch block leaves the result alone.

The second missing fact is the row. `last` only moves after `CopyStation` and the progress call, so when an insert fails it still holds the previous row's id. I add `rowId`, set directly after `station->Read(rows)`, so a failing insert is reported with its own catalogue id. `count` moves out of the try so that the catch block can compute `count - result.Processed`, the number of rows copied but not committed. `rowId` starts at -1, and the position line is written only when it is 0 or more, because before the first row there is no position to report.

Take 1200 radio rows with ids 1 to 1200, a chunk size of 500, and an insert that fails on id 730. Today the result has `Processed` 500 and the error text, and nothing is logged. With the new lines, one warning says that `ploxa_radio_station` failed while copying the stations and gives the error. A second gives 730 as the last catalogue id read, 500 of 1200 rows committed and 229 copied rows not committed. If `SetProgress` throws on that same row instead, the last number is 230, because `++count` has already run.

Now take a missing library.db. The manager stays closed and its first statement raises, as the comment in the code says. Today that is silent. Afterwards there is one warning that names the step "opening the catalogue" together with the error text, and no position line, since `rowId` is still -1. That step also covers reading the stored key and counting the rows, which is close enough because the error text accompanies it.

For successful runs I use `qCDebug`. One line after the count gives the key's value, the number of rows above it and the library's file name, so a run with nothing to import is explained by a count of 0. `CommitChunk` logs inside the existing `chunk.Rows > 0` check, after `db.Commit()`, so these lines match `result.Commits` and the empty final chunk of an exact multiple stays quiet. A closing line gives the totals and the elapsed milliseconds from a `QElapsedTimer`. That time ends before `checkpoints` is destroyed, so it leaves out whatever the pause does at its end.

Inside the loop the step becomes "committing a chunk" before `CommitChunk` and returns to copying after the following `db.BeginTransaction()`. A failure to begin the next transaction is therefore reported under the commit step. The position line still separates the two cases, because the number of copied rows not committed is then 0. I prefer that to another label for one call.

In the failure path the cause is logged first, so any later warning about the window or the rollback reads as a consequence. The window's catch gets a `std::exception` branch that adds the reason, and the `catch (...)` stays for anything else. The rollback's catch now logs its error and still swallows it. If the very first `BeginTransaction` fails, the rollback may complain too; whether it does depends on the manager and still has to be checked. Two warnings would be acceptable there.

A test should install a message handler, enable `ploxa.storage`, and make an insert fail partway through the second chunk. It should expect the step, the failing id and the three row counts, and the same result fields as before. A second case without library.db should expect the failure warning and no position line. It is also worth checking whether the code in stationcatalogue.cpp already logs `result.Error`, since the text would then probably appear twice.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 
+#include <QElapsedTimer>
 #include <QSet>
 
 namespace {
@@ -179,8 +180,12 @@
 {
     db.SetConfigInt(QLatin1String(key), last);
     db.Commit();
-    if (chunk.Rows > 0)
+    if (chunk.Rows > 0) {
         ++result.Commits;
+        qCDebug(lcStorage) << "station import:" << key << "committed up to catalogue id" << last << "-"
+                           << chunk.Rows << "rows," << chunk.Inserted << "inserted," << chunk.Skipped
+                           << "skipped";
+    }
     result.Processed += chunk.Rows;
     result.Inserted += chunk.Inserted;
     result.Skipped += chunk.Skipped;
@@ -201,10 +206,17 @@
 
     TStationImportResult result;
     bool windowOpen = false;
+    // Where the import stands, for the log when it fails.
+    const char* step = "beginning the transaction";
+    int count = 0;  // rows copied, committed or not
+    int rowId = -1; // catalogue id of the last row read; -1: none yet
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Declared before the transaction's try: it ends after the commit or rollback.
     std::optional<TCheckpointPause> checkpoints;
     try {
         db.BeginTransaction();
+        step = "opening the catalogue";
         // Without library.db the manager stays closed and its first statement raises.
         TCustomDataManager library(nullptr, true, QStringLiteral("library"), folder,
                                    TCustomDataManager::EThreads::OneThread);
@@ -212,7 +224,10 @@
         const int total =
             library.ScalarInt(QStringLiteral("SELECT COUNT(1) FROM %1 WHERE id > ?").arg(table), {last});
         result.Total = std::max(total, 0);
+        qCDebug(lcStorage) << "station import:" << texts.Key << "is" << last << "-" << result.Total
+                           << "catalogue rows above it in" << library.FileName();
         if (total > 0) {
+            step = "preparing the copy";
             checkpoints.emplace(db);
             if (progress) {
                 windowOpen = true;
@@ -225,7 +240,7 @@
             TBulkInsert insert(db, kind == EStationKind::Radio ? TDataManager::RadioStationBulkInsertText()
                                                                : TDataManager::TVStationBulkInsertText());
             TChunk chunk;
-            int count = 0;
+            step = "copying the stations";
             {
                 // The key only advances correctly over rows in ascending id.
                 TRowSet rows = library.OpenQuery(
@@ -235,40 +250,60 @@
                     if (!station)
                         station.emplace(rows);
                     station->Read(rows);
+                    rowId = station->CatalogueId();
                     CopyStation(*station, storedUrls, insert, chunk);
                     ++count;
                     if (progress)
                         progress->SetProgress(int(std::min<qint64>(100, qint64(count) * 100 / total)));
                     last = station->CatalogueId();
                     if (count % chunkSize == 0) {
+                        step = "committing a chunk";
                         CommitChunk(db, storedUrls, texts.Key, last, chunk, result);
                         db.BeginTransaction();
+                        step = "copying the stations";
                     }
                 }
             }
             if (windowOpen) {
+                step = "closing the progress window";
                 windowOpen = false;
                 progress->CloseWaitWindow();
             }
+            step = "committing the last chunk";
             CommitChunk(db, storedUrls, texts.Key, last, chunk, result);
+            qCDebug(lcStorage) << "station import:" << texts.Table << "finished -" << result.Inserted
+                               << "inserted," << result.Skipped << "skipped," << result.Commits
+                               << "commits in" << elapsed.elapsed() << "ms";
         } else {
+            step = "ending the empty transaction";
             db.Commit();
         }
     } catch (const std::exception& error) {
         result.Failed = true;
         result.Error = QString::fromUtf8(error.what());
+        // The cause comes first, so the warnings below read as its consequences.
+        qCWarning(lcStorage) << "station import:" << texts.Table << "failed while" << step << "-"
+                             << result.Error;
+        if (rowId >= 0)
+            qCWarning(lcStorage) << "station import: last catalogue id read" << rowId << "-"
+                                 << result.Processed << "of" << result.Total << "rows committed,"
+                                 << count - result.Processed << "copied rows not committed";
         if (windowOpen) {
+            // The rollback below matters more than the window.
             try {
                 progress->CloseWaitWindow();
+            } catch (const std::exception& closeError) {
+                qCWarning(lcStorage) << "station import: the progress window failed to close -"
+                                     << closeError.what();
             } catch (...) {
-                // The rollback below matters more than the window.
                 qCWarning(lcStorage) << "station import: the progress window failed to close";
             }
         }
         try {
             db.Rollback();
-        } catch (const std::exception&) {
+        } catch (const std::exception& rollbackError) {
             // The connection ends the transaction itself when it cannot roll back.
+            qCWarning(lcStorage) << "station import: the rollback failed -" << rollbackError.what();
         }
     }
     return result;
